When reading the description fails partway, mdbwrite does not notice. The failed read looks like the end of the input, so the program carries on with whatever text it has, possibly none, and can replace OUTPUT with a smaller database while reporting success. For a tool whose files serve as the tests' oracle, that is worse than stopping.

A description that cannot be read to its end, from a file or from standard input, should end the run with status 2 and the system's reason, leaving OUTPUT alone. Messages about standard input should consistently call it stdin.

`ReadDescription` looks as if it handles read errors, because both of its paths finish by testing a stream's `bad()`. Neither test can do that job. In each path the data moves through `content << ....rdbuf()`, which takes the stream buffer and bypasses the stream that owns it. Whatever goes wrong during the copy is recorded in the state of `content`, the stream being written to. `file` and `std::cin` never take part in the copy, so their state stays good and the function returns true.

A directory passed as DESCRIPTION shows this most simply. On Linux with the usual standard library, opening a directory for reading through `std::ifstream` probably succeeds, so `if (!file)` lets it through. The first read then fails with `EISDIR`, the copy stops with nothing inserted, `file.bad()` is false, and `text` is the empty string. Blank lines and comments are legal in a description, so an empty text is most likely accepted as a database without tables, and OUTPUT is replaced by it.

Standard input is worse, because the result can look reasonable. Suppose the input holds one table with three rows, and the read fails with `EIO` just after the second row. `std::cin` normally sits on top of C stdio, where an error and the end of the file both come back as `EOF`, so the copy simply ends. The text then describes a table with two rows, which is perfectly valid, and the third row is gone without a message. A reader test built on that file would fail, or pass, for the wrong reason.

The smallest repair would be to test `content` in place of `file` and `std::cin`, but it does not hold up. Inserting an empty stream buffer sets the failbit on the destination, so `content.fail()` would reject an empty description file, which reads without error today. `content.bad()` depends on how the library reports an exception thrown by the buffer. On the standard input path there is usually no exception to report, because the error has already been flattened into `EOF` below the stream. No check on `content` covers both paths.

I therefore want to read with `read()` itself, where the three outcomes are distinct: a positive count is data, zero is the end, and a negative result is an error with `errno` set. The program already writes its output through `write()` on a file descriptor, so this brings in no new style of I/O. `read()` comes from `unistd.h`, which is included already, `open()` needs `fcntl.h`, and the three stream headers have no remaining purpose once the reading is done this way.

The loop goes into a helper, `ReadAll`, which takes a descriptor and appends to a string until `read()` returns zero. An interrupted call, `EINTR`, is retried, because it says nothing about the input. Any other error makes the helper return false. That includes `EAGAIN` from a non-blocking standard input: the program has no way to wait for more data there, and stopping with a message is better than treating the pause as the end.

`ReadDescription` then only decides where the descriptor comes from. For "-" it uses `STDIN_FILENO` and leaves it open, since the program did not open it. For a path it opens the file read-only and closes it afterwards. That `close()` could overwrite `errno` before the message is built, so I save the value around it. I ignore the result of `close()`, because a descriptor used only for reading has no pending data to lose. The text is collected in a local string and swapped into `*text` only on success, so a caller cannot pick up a partial description by mistake.

With the directory example, `open()` succeeds, the first `read()` returns -1 with `EISDIR`, and `main` takes its existing failure branch with `cannot read`, the path and "Is a directory". With the interrupted three-row input, `ReadAll` has two rows in its buffer when `EIO` arrives. It returns false, the two rows are discarded, and the run ends before anything is parsed or written. A missing file still fails in the open step and gives the same "No such file or directory" text as before.

The failure branch in `main` now becomes reachable for standard input, and as it stands it would print `cannot read -`, whereas the handler for `InputError` already translates "-" to `stdin`. I move that choice into one constant, `source`, and use it in both messages. A fault in the description keeps its wording, and file paths are printed as they were given.

The exit status stays `kBadInput`, which the opening comment gives as 2. That comment speaks only of a faulty description or command line, so it should also mention a description that cannot be read to its end. It is worth recording there that OUTPUT is left untouched in that case, since a script may rely on it.

A test should pass a directory as DESCRIPTION with an existing file as OUTPUT, and expect status 2, a message containing the directory's name, and an OUTPUT that is byte for byte the same. Redirecting standard input from a directory covers the other path and should produce `cannot read stdin`. An empty file should still get through the reading step, and a description larger than the 65536-byte buffer should give the same database from a file as from a pipe, where `read()` often returns less than it was asked for.

@@ -3,22 +3,21 @@
 // Writes an Access database (Jet 4, or Jet 3 with --jet3) from a plain text
 // description ("-" reads it from standard input). Exit status 0 on success,
 // 2 on a faulty description or command line (with a one-line message naming
-// the line), 1 when the output cannot be written. OUTPUT is replaced only
-// by a complete file.
+// the line) or a description that cannot be read to its end, 1 when the
+// output cannot be written. OUTPUT is replaced only by a complete file; it
+// is left alone when reading the description fails.
 //
 // The tests' oracle for the database reader: it shares no code with the
 // program on purpose. Its page masking, text encodings and OLE dates are
 // written apart from the reader's, so a test never checks the reader against
 // itself.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 
 #include "tools/mdbwrite/database.h"
@@ -34,18 +33,38 @@
   return status;
 }
 
+// Appends all that is left to read. A failed read is an error and not the
+// end of the input: a description cut short can pass for a valid one.
+static bool ReadAll(int fd, std::string* text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count > 0) {
+      text->append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reads the file, or standard input for "-". On failure errno holds the
+// reason and `text` is left as it was.
 static bool ReadDescription(const std::string& path, std::string* text) {
-  std::ostringstream content;
+  std::string content;
   if (path == "-") {
-    content << std::cin.rdbuf();
-    *text = content.str();
-    return !std::cin.bad();
+    if (!ReadAll(STDIN_FILENO, &content)) return false;
+  } else {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool ok = ReadAll(fd, &content);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    if (!ok) return false;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  content << file.rdbuf();
-  *text = content.str();
-  return !file.bad();
+  text->swap(content);
+  return true;
 }
 
 static bool WriteAll(int fd, const Pages& pages) {
@@ -83,16 +102,18 @@
     return Complain(kBadInput, "usage: mdbwrite [--jet3] DESCRIPTION OUTPUT");
   }
   const std::string input = argv[jet3 ? 2 : 1], output = argv[jet3 ? 3 : 2];
+  // What messages call the description.
+  const std::string source = input == "-" ? "stdin" : input;
   std::string text;
   if (!ReadDescription(input, &text)) {
-    return Complain(kBadInput, "cannot read " + input + ": " + std::strerror(errno));
+    return Complain(kBadInput, "cannot read " + source + ": " + std::strerror(errno));
   }
   const Format format = JetFormat(jet3);
   Pages pages;
   try {
     pages = BuildDatabase(format, ParseDescription(text, format));
   } catch (const InputError& error) {
-    return Complain(kBadInput, (input == "-" ? "stdin" : input) + ": " + error.what());
+    return Complain(kBadInput, source + ": " + error.what());
   }
   if (!WriteFile(output, pages)) {
     return Complain(kWriteFailed, "cannot write " + output + ": " + std::strerror(errno));
